The TCP frame fuzz target reads its stream only through FrameReader::Next, one frame at a time. The run interface, NextRun with FrameRun::TakeFrame, is never called directly, so a wrong frame count in a run, or a fault from giving a finished run's buffer back to the reader, can go unnoticed. Please have the target also read each stream by runs, recycling buffers, with the same chunk, threshold and read sizes. The frames, their order, each run's frame count, the final status and the rejected length must match what the reference parser expects.

The fuzz loop builds one FrameReader over a MemorySource and calls reader.Next(frame) until the reference parser says the stream is over. For each call it checks the status, and for a delivered frame it checks the size and the bytes against the stream at offset. That pins down Next well, but Next is only one of the two ways to get frames out of the reader.

The other way is NextRun, which hands over a whole chunk as a FrameRun, or a single large frame in its own buffer. Next is documented as built on NextRun, so the cutting of frames is already exercised indirectly. What the loop does not touch is the part of the contract that a caller of NextRun deals with itself: the frames count, the begin and end positions, the spare buffer given back, and TakeFrame writing into storage that still holds an earlier frame. The loop declares a new Bytes frame on every iteration, so it never offers the reader a used one.

I add a second pass over the same stream, with a fresh MemorySource and a fresh FrameReader built from the same piece, chunk and direct values. It needs its own source because the first pass consumes the other one. Keeping the parameters equal means one input describes one reader shape, so a failing input stays easy to interpret. Mixing Next and NextRun on one reader would be the alternative, but Next keeps a pending run of its own, and the header promises nothing about interleaving the two calls.

I do not want a second copy of the reference parser. The existing loop already proves every frame against the raw bytes, so it can record what it proved: the frames in order, the status that ended the stream, and the length that was refused. The ending defaults to FrameStatus::End, which suits both branches that break on a short stream, so only the TooBig and NegativeLength branches have to store anything. The frame is moved into the record after ParseFrame has used it, which is safe because the next iteration declares another one.

The run pass then follows the documented contract. If NextRun reports Frame and the run is empty, the frame is in large. Otherwise the run is drained with TakeFrame until begin reaches end, and its buffer becomes the spare for the next call. Before each TakeFrame I require begin < end and end <= buffer.size(), so that a bad position gives a named failure rather than a stray read inside the copy.

The frame count needs a little care. The header does not say whether TakeFrame lowers run.frames as it goes, so I read the count once, before draining, and compare it with the number of frames actually taken. That holds under either behaviour. I check no count for a large frame, because the header only says that it comes with an empty run.

Take the 13 stream bytes 01 00 00 00 AA 00 00 00 00 FF FF FF FF, with a chunk and a read size that hold them all. Today Next gives a one-byte frame AA, then an empty frame, then NegativeLength with lastLength() equal to -1, and the target is satisfied. In the new pass the first NextRun should give a run covering the first 9 bytes with frames equal to 2. TakeFrame yields the same two frames, and the following call must report NegativeLength with -1. If the run claimed 1 frame instead, the present checks would probably not notice, while the new one aborts.

A second case is a 12-byte frame followed by a 10-byte one in the same run. The content buffer holds 12 bytes when the second TakeFrame starts. If TakeFrame copied without shrinking the vector, content would keep 12 bytes and differ from the recorded 10-byte frame. The present loop has no such check, since each frame starts out empty.

There are things I deliberately leave unchecked. On End I do not require run or large to be empty, because the header makes no such promise for NextRun and a truncated large frame may well leave partial bytes behind. For the same reason lastLength() is compared only when a length was refused. I also pass a fresh large on every call, since the header speaks of reusing storage only for TakeFrame.

The pass always terminates: each successful call consumes at least one expected frame, and a frame beyond the recorded ones fails the order check at once. The cost is a second read of the stream plus a copy of its frames in memory, bounded by the input size apart from the vector objects themselves. Nothing in the first pass is loosened. The opening comment has to say that the stream is read in both ways, and std::move calls for the utility header. Useful seeds would be several small frames in one run, a large frame between small ones, and a refused length straight after whole frames.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams to the game-server frame reader and every
 // frame it gives to the packet parser. The input's first three bytes shape
 // the reader (chunk buffer, direct-read threshold, size of each stream read);
-// the rest is the stream. A plain reference parser says what must come out.
+// the rest is the stream, read once frame by frame and once by runs. A plain
+// reference parser says what must come out of both.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/tcp/FrameReader.h"
@@ -19,6 +21,7 @@
 
 using Marlo::TCP::Bytes;
 using Marlo::TCP::FrameReader;
+using Marlo::TCP::FrameRun;
 using Marlo::TCP::FrameStatus;
 using Marlo::TCP::InputPacket;
 
@@ -134,6 +137,49 @@
   Require(ReadAround(reused, script) == ReadAround(fresh, script), "a refilled packet reads like a fresh one");
 }
 
+// What the reference parser found in the stream: its whole frames in order,
+// then the status that ends it.
+struct Expected {
+  std::vector<Bytes> frames;
+  FrameStatus ending = FrameStatus::End;
+  std::int32_t badLength = 0;  // the refused length; for TooBig and NegativeLength
+};
+
+// Reads a stream by runs, giving each finished run's buffer back to the reader
+// and taking the frames of the runs into one reused buffer.
+void ReadByRuns(FrameReader& reader, const Expected& expected) {
+  std::size_t taken = 0;
+  const auto check = [&](const Bytes& frame) {
+    Require(taken < expected.frames.size() && frame == expected.frames[taken], "runs give the same frames in order");
+    ++taken;
+  };
+  FrameRun run;
+  Bytes spare;
+  Bytes content;
+  for (;;) {
+    Bytes large;
+    const FrameStatus status = reader.NextRun(run, large, std::move(spare));
+    if (status != FrameStatus::Frame) {
+      Require(status == expected.ending && taken == expected.frames.size(), "runs end where single frames end");
+      Require(status == FrameStatus::End || reader.lastLength() == expected.badLength, "runs report the bad length");
+      return;
+    }
+    if (run.empty()) {
+      check(large);
+      continue;
+    }
+    const std::size_t promised = run.frames;  // read before the run is used up
+    const std::size_t before = taken;
+    while (!run.empty()) {
+      Require(run.begin < run.end && run.end <= run.buffer.size(), "a run lies inside its buffer");
+      run.TakeFrame(content);
+      check(content);
+    }
+    Require(taken - before == promised, "a run holds as many frames as it says");
+    spare = std::move(run.buffer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +192,7 @@
 
   MemorySource source(stream, streamSize, piece);
   FrameReader reader(source, kMaxMessageSize, chunk, direct);
+  Expected expected;       // what the second reading must give
   std::size_t offset = 0;  // where the reference parser stands
   for (;;) {
     Bytes frame;
@@ -158,10 +205,14 @@
     offset += 4;
     if (length > kMaxMessageSize) {
       Require(status == FrameStatus::TooBig && reader.lastLength() == length, "too big");
+      expected.ending = status;
+      expected.badLength = length;
       break;
     }
     if (length < 0) {
       Require(status == FrameStatus::NegativeLength && reader.lastLength() == length, "negative");
+      expected.ending = status;
+      expected.badLength = length;
       break;
     }
     if (streamSize - offset < static_cast<std::size_t>(length)) {
@@ -173,7 +224,13 @@
             "the frame holds exactly the bytes after its length field");
     offset += static_cast<std::size_t>(length);
     ParseFrame(frame);
-  }
+    expected.frames.push_back(std::move(frame));
+  }
+
+  // The same stream through a reader of the same shape, by runs.
+  MemorySource runSource(stream, streamSize, piece);
+  FrameReader runReader(runSource, kMaxMessageSize, chunk, direct);
+  ReadByRuns(runReader, expected);
 
   // Scripts may build packets from any bytes.
   InputPacket scripted(1, Bytes(stream, stream + streamSize));
